The XBM reader tests load good files with the default options only, and they compare a cut file with its failure status only. The application accepts incomplete files, so its own handling of a cut XBM goes untested. Please also cover 8-bit and colour output, bottom-up and mirrored storage, reading only the description of the well-formed files, and loading the refused and cut files with incomplete files accepted. The 16-bit word declarations also need a picture of more than one row, because a single row cannot show where the next one starts. Existing checks must stay.

The declaration test loads each file through `load_text` without passing any parameters, so every good picture arrives with `plain_params()`: flags 0 and component order 0. It then checks the status, the description, the height and the text of each row. That covers parsing well, but it leaves out what the pipeline does with the rows for a caller who asks for something else. XBM is a useful subject here, because its bits are read lowest first while `kPixBilevel` keeps the leftmost pixel in the most significant bit. A mistake in the bit order or in the black and white sense could therefore appear in one output form and not in another.

The loop for refused and cut files has a similar limit. It sets `format_index` to `kFormatXbm`, loads once with flags 0 and compares the status. `kLoadApplicationFlags` contains `kLoadAcceptIncomplete`, which turns statuses 4 and 10 into 0 and keeps the picture. The application therefore takes a path that this loop does not exercise. The flag should rescue the file whose values stop early, and it must not rescue a file whose size is missing or unusable.

The word declaration has one case, 20 pixels wide and one row high. Its values 0x8001 and 0x0005 show the bit order inside a word and the step from the first word to the second. They cannot show where a second row begins. I want a second picture of the same width with the words 0x8001, 0x0005, 0x0002 and 0x0008. With rows that start on a fresh word, row 1 has pixel 1 from 0x0002 and pixel 19 from 0x0008, which gives `.#.................#`. A reader that wrongly started rows on a fresh byte would use three bytes per row. It would take 0x00, 0x02 and 0x00 for row 1 and set pixel 9 instead. The existing single-row case passes for both readers, and the new one separates them.

For the options I prefer a separate table over more columns in the declaration table. The declaration cases differ in their text and share the options, while the option cases share one text and differ in flags and orientation. Multiplying the two would repeat the same pipeline checks for every header variant. Both tests do need the same comparison of height and rows, so that part belongs in a small helper next to `row_text`. An `ASSERT_EQ` on the height inside a void helper leaves only the helper. That is enough, because it still prevents reading rows that do not exist.

The picture for the options has to be asymmetric in both directions, or a missing flip would go unnoticed. With a width of 10 and the bytes 0x03, 0x00, 0x10, 0x02, the top row is `##........` and the bottom row is `....#....#`. With `kOrientBottomUp`, row 0 in memory is the bottom row, so the two texts swap. With `kOrientMirrored` the rows become `........##` and `#....#....`. The width of 10 also matters, because mirroring a row that ends inside a byte is where an implementation could bring padding bits into the picture.

The pixel type needs its own check, because `row_text` reads through `rgba` and gives the same text for a bilevel and a colour picture. Without a type check, an ignored flag would pass. I compare against a set of acceptable types instead of a single one where the contract is loose. `kLoadBilevelAsBytes` promises 8-bit pixels, which can be `kPixGrey` or `kPixIndexed`, and `kLoadForceColor` promises colour, so `kMaskColor` is the right set. `row_text` itself can stay as it is: a grey picture's white is `colors - 1`, which need not be 255, and the helper already counts any non-zero red as white.

For the description I call `load_info` on the same declaration files and compare the width and height with the expected rows. This is cheap and covers the header variants, including the comment and blank lines before the sizes. I pass -1 as the format index, so the reader is found in the same way as in the ordinary load. Putting the result into a `LoadedPicture` means that its destructor frees the `FileInfo`, and no separate cleanup is needed.

In the refused and cut loop, the second load reuses `p` after the strict check and sets its flags to `kLoadAcceptIncomplete`. Take the file of 8 by 3 pixels that ends after `0x01, 0x02,`. The present loop expects 4 and stops there. The second load expects status 0, `accepted_status` 4 and a bitmap that still measures 8 by 3. For the file without a height, both loads expect 2, since 2 is not one of the statuses that the flag converts.

I deliberately do not check the pixels of the kept picture. How many rows the reader hands over before it notices the end of the values depends on how it buffers them, and that still has to be checked in the reader. The full size and the recorded status are what the interface promises, so those are the facts to pin down. A caller can use `accepted_status` to tell a damaged file from a complete one, which makes it the more important of the two.

The opening comment of the file lists what the tests cover, so it has to mention the load options, the description and the accepted cut file as well. The present checks keep their inputs and expected values: the strict statuses are still compared first, and the declaration rows are compared as before through the helper. No library code needs to change, because the expectations follow from the documented meaning of the flags, the orientation bits and the `FileInfo` fields. If one of them fails, it points to a difference between the XBM path and that contract.

@@ -1,5 +1,6 @@
-// The X11 bitmap reader on hand-written files: byte and word declarations, header variants, and
-// refused or cut files.
+// The X11 bitmap reader on hand-written files: byte and word declarations, header variants, the
+// description alone, pixel types and orientations a caller can ask for, and refused or cut files
+// with and without incomplete files accepted.
 #include <gtest/gtest.h>
 
 #include "tests/support/picture_file.h"
@@ -17,6 +18,12 @@
   // A pixel counts as black only when its red channel is 0; any other value counts as white.
   for (int32_t x = 0; x < pic.bitmap.width; ++x) s += pic.rgba(x, y)[0] == 0 ? '#' : '.';
   return s;
+}
+
+// Compares the whole picture with `rows`, given in the order they have in memory.
+void expect_rows(const LoadedPicture& pic, const std::vector<std::string>& rows) {
+  ASSERT_EQ(pic.bitmap.height, static_cast<int32_t>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(row_text(pic, static_cast<int32_t>(y)), rows[y]);
 }
 
 TEST(XbmReader, Declarations) {
@@ -37,6 +44,10 @@
        "#define a_width 20\n#define a_height 1\nstatic unsigned short a_bits[] = {\n"
        "0x8001, 0x0005 };\n",
        {"#..............##.#."}},
+      {"X10 words, second row on a fresh word",
+       "#define a_width 20\n#define a_height 2\nstatic unsigned short a_bits[] = {\n"
+       "0x8001, 0x0005, 0x0002, 0x0008 };\n",
+       {"#..............##.#.", ".#.................#"}},
       {"hot spot lines before the declaration",
        "#define b_width 3\n#define b_height 1\n#define b_x_hot 1\n#define b_y_hot 1\n"
        "static char b_bits[] = {\n0x05};\n",
@@ -54,8 +65,49 @@
     load_text(c.file, "xbm", &pic);
     ASSERT_EQ(pic.status, 0);
     EXPECT_STREQ(pic.info.description, "X BitMap");
-    ASSERT_EQ(pic.bitmap.height, static_cast<int32_t>(c.rows.size()));
-    for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(row_text(pic, static_cast<int32_t>(y)), c.rows[y]);
+    expect_rows(pic, c.rows);
+
+    // The description alone gives the same size.
+    TempFile file(text_bytes(c.file.data(), c.file.size()), "xbm");
+    LoadedPicture described;
+    described.status = load_info(file.path().c_str(), -1, 0, &described.info);
+    EXPECT_EQ(described.status, 0);
+    EXPECT_STREQ(described.info.description, "X BitMap");
+    EXPECT_EQ(described.info.width, c.rows[0].size());
+    EXPECT_EQ(described.info.height, c.rows.size());
+  }
+}
+
+TEST(XbmReader, LoadOptions) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    uint16_t orientation;
+    uint32_t types;  // mask of the acceptable pixel types
+    std::vector<std::string> rows;
+  };
+  // The picture differs from its own flipped and mirrored forms, and its rows end inside a byte.
+  const std::string file =
+      "#define a_width 10\n#define a_height 2\nstatic unsigned char a_bits[] = {\n"
+      "0x03, 0x00, 0x10, 0x02 };\n";
+  const std::string top = "##........";
+  const std::string bottom = "....#....#";
+  const Case cases[] = {
+      {"no options", 0, 0, kPixBilevel, {top, bottom}},
+      {"8-bit pixels", kLoadBilevelAsBytes, 0, kPixGrey | kPixIndexed, {top, bottom}},
+      {"colour", kLoadForceColor, 0, kMaskColor, {top, bottom}},
+      {"stored bottom-up", 0, kOrientBottomUp, kPixBilevel, {bottom, top}},
+      {"stored mirrored", 0, kOrientMirrored, kPixBilevel, {"........##", "#....#...."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadParams p = plain_params(c.flags);
+    p.orientation = c.orientation;
+    LoadedPicture pic;
+    load_text(file, "xbm", &pic, p);
+    ASSERT_EQ(pic.status, 0);
+    EXPECT_NE(pic.bitmap.type & c.types, 0u);
+    expect_rows(pic, c.rows);
   }
 }
 
@@ -83,6 +135,19 @@
     LoadedPicture pic;
     load_text(c.file, "xbm", &pic, p);
     EXPECT_EQ(pic.status, c.status);
+
+    // Accepting incomplete files keeps a cut picture at its full size and still tells that it was
+    // cut; a refused header stays refused.
+    const bool cut = c.status == 4;
+    p.flags = kLoadAcceptIncomplete;
+    LoadedPicture kept;
+    load_text(c.file, "xbm", &kept, p);
+    EXPECT_EQ(kept.status, cut ? 0 : c.status);
+    if (cut) {
+      EXPECT_EQ(kept.info.accepted_status, 4);
+      EXPECT_EQ(kept.bitmap.width, 8);
+      EXPECT_EQ(kept.bitmap.height, 3);
+    }
   }
 }
 
